The test listener can react from inside a key press but not from inside a key release, so nothing can be tested that happens during a release. Let it act there too, and cover a listener that removes itself and one that interrupts during a release.

The `Listener` helper treats the two events differently. Its key-down side ends by calling `mOnDown(aKey)`, but `OnKeyUp` only appends a string to `gCalls`. For a listener named "a", a release of key 30 records "a up 30" and does nothing more. A test therefore has no way to call back into the keyboard while a release is being delivered. `LKeyboard` promises that listeners may change the list or interrupt from inside a callback, and that promise covers releases as well as presses.

I give the helper a second `std::function` member, `mOnUp`, which `OnKeyUp` calls with the key after recording the call. One hook shared by both events would be shorter, but a hook meant for presses would then also fire on releases, and existing tests that set `mOnDown` could change their meaning. With a separate member, an empty `mOnUp` is skipped, so a listener that does not set it still records "a up 30" and nothing else.

The new test registers a, b and c at priorities 0, 1 and 2. In its release hook, a removes itself and b calls `Interrupt`. Releasing key 30 should record "a up 30" and "b up 30": the removal must not make the dispatch skip b, and the interrupt must stop it before c. Pressing key 31 afterwards should record "b down 31" and "c down 31". That second event shows that a is really gone, and that the interrupt ended with the release instead of swallowing the next event.

Removing a from its own callback is safe for the test objects, because the listener list holds plain pointers and never deletes them, so a and its hook live until the test ends. I compare the whole call order in a single vector, since a missing, extra or misplaced call then fails the check. Whether `IsKeyDown` already reads 0 inside a release callback is a separate question, and the test takes no position on it.

@@ -30,10 +30,17 @@
             mOnDown(aKey);
         }
     }
-    void OnKeyUp(int aKey) override { gCalls.push_back(mName + " up " + std::to_string(aKey)); }
+    void OnKeyUp(int aKey) override
+    {
+        gCalls.push_back(mName + " up " + std::to_string(aKey));
+        if (mOnUp) {
+            mOnUp(aKey);
+        }
+    }
 
     std::string mName;
     std::function<void(int)> mOnDown;
+    std::function<void(int)> mOnUp;
 };
 
 class LKeyboardTest : public testing::Test
@@ -175,6 +182,20 @@
     EXPECT_EQ((std::vector<std::string>{"a up 10", "b up 10", "late up 10"}), gCalls);
 }
 
+TEST_F(LKeyboardTest, AKeyUpListenerCanRemoveItselfOrInterrupt)
+{
+    Listener a("a"), b("b"), c("c");
+    a.mOnUp = [&](int) { mKeyboard->RemoveListener(&a); };
+    b.mOnUp = [&](int) { mKeyboard->Interrupt(); };
+    mKeyboard->AddListener(&a, 0.0f);
+    mKeyboard->AddListener(&b, 1.0f);
+    mKeyboard->AddListener(&c, 2.0f);
+    mKeyboard->OnKeyUp(30);
+    mKeyboard->OnKeyDown(31);
+    // a's removal does not skip b, b's interrupt stops only the key up, and a misses the key down.
+    EXPECT_EQ((std::vector<std::string>{"a up 30", "b up 30", "b down 31", "c down 31"}), gCalls);
+}
+
 TEST_F(LKeyboardTest, AccessorReturnsNothingAfterTheCleanerRan)
 {
     // Deleting the cleaner destroys the keyboard, after which Get returns null.
